The FTP name tests that keep a name's bytes leave them kept after they finish. If the 257 reply test runs before the code page cases, as it can with shuffled tests, `MKD Grüße` goes out in UTF-8 and a correct program fails. The tests in this file should pass in any order, and the 257 test should check that its folder name is forgotten afterwards.

`FtpRememberNameBytes` and `FtpRememberReplyPath` keep names for the whole program, not for one test. `TheFolderOfA257ReplyIsKept` makes the program remember `Grüße` with its UTF-8 bytes and then simply ends. `KeptNamesGoBackAsWholePathComponents` does the same with `Straße café.txt`, whose UTF-8 bytes differ from those of the code page. Meanwhile the case `MKD Grüße` expects the code page bytes, so its result depends on whether the 257 test has already run.

In declaration order the 257 test comes last, which hides the problem. With `--gtest_shuffle` it can come first. `FtpEncodeCommandLine` then finds `Grüße` as a kept path component and returns `MKD Gr\xc3\xbc\xc3\x9fe`, where the case expects `MKD Gr\xfc\xdfe`. The encoder is doing what its header promises, so the fault lies in the tests. Once the 257 test forgets the name at its end, the same line gives `MKD Gr\xfc\xdfe` in either order.

The header declares no function that clears the kept names, but it does give a way to forget one: remembering a name with the bytes the code page would produce drops the kept entry. I use that in the destructor of a small guard, `KeptNamesGuard`, which does it for `Straße café.txt`, `Übersicht` and `Grüße`. A destructor also runs when a test returns early. A gtest fixture would be the usual alternative, but a suite cannot mix `TEST` with `TEST_F`, so every test in `FtpNameBytes` would have to change, including those that keep nothing. Resetting `Grüße` at the start of the code page test would cure that one case and still leave the names behind for any other test in the same program.

The guard spells out the code page bytes as literals instead of calling `FtpNameBytes`, so the cleanup does not rest on another function under test. The literals have to be exactly what code page 0 yields, because any other bytes would be kept instead of forgotten. For `Grüße` they are the bytes that the `MKD Grüße` case already expects. The list is fixed, so a test that keeps a further name has to add it there. The component `home` needs no entry, because it is ASCII and reads the same in every code page.

The cleanup needs a check of its own, since a run in declaration order would not notice if it stopped working. I therefore put the guard of the 257 test in an inner scope. Inside it, `CWD /home/Grüße` must still give `CWD /home/Gr\xc3\xbc\xc3\x9fe`, and after it the same line must give `CWD /home/Gr\xfc\xdfe`. I also add `CWD /home/Grüße` to the code page cases with `Utf8` false, because the code page can hold the name. That states the result for an unkept folder on the very line the 257 test uses.

@@ -17,8 +17,31 @@
     EXPECT_EQ(FtpNameBytes(Q("Straße"), false, 65001), QByteArray("Stra\xdf" "e"));
 }
 
+// Kept names last as long as the program. A test that keeps some holds this guard: at its end
+// each name is remembered in the code page's own bytes, which forgets it, so that the tests
+// pass in any order. A name newly kept by a test here belongs in the list.
+class KeptNamesGuard
+{
+public:
+    ~KeptNamesGuard()
+    {
+        const struct
+        {
+            const char *Name;
+            const char *Bytes;
+        } names[] = {
+            {"Straße café.txt", "Stra\xdf" "e caf\xe9.txt"},
+            {"Übersicht", "\xdc" "bersicht"},
+            {"Grüße", "Gr\xfc\xdf" "e"},
+        };
+        for (const auto &n : names)
+            FtpRememberNameBytes(Q(n.Name), n.Bytes, 0);
+    }
+};
+
 TEST(FtpNameBytes, KeptNamesGoBackAsWholePathComponents)
 {
+    KeptNamesGuard guard;
     // Listed by a server whose commands are in Windows-1252: two UTF-8 names.
     FtpRememberNameBytes(Q("Straße café.txt"), "Stra\xc3\x9f" "e caf\xc3\xa9.txt", 0);
     FtpRememberNameBytes(Q("Übersicht"), "\xc3\x9c" "bersicht", 0);
@@ -62,6 +85,7 @@
         {"STOR 中文.bin", 0, "STOR \xe4\xb8\xad\xe6\x96\x87.bin", true},
         {"STOR Grüße/日本.bin", 0, "STOR Gr\xfc\xdf" "e/\xe6\x97\xa5\xe6\x9c\xac.bin", true},
         {"MKD Grüße", 0, "MKD Gr\xfc\xdf" "e", false},
+        {"CWD /home/Grüße", 0, "CWD /home/Gr\xfc\xdf" "e", false},
         {"STOR 日本", 65001, "STOR \xe6\x97\xa5\xe6\x9c\xac", false},
     };
     for (const auto &c : cases) {
@@ -74,8 +98,14 @@
 
 TEST(FtpNameBytes, TheFolderOfA257ReplyIsKept)
 {
-    FtpRememberReplyPath("257 \"/home/Gr\xc3\xbc\xc3\x9f" "e\" is current", 0);
-    EXPECT_EQ(FtpEncodeCommandLine(Q("CWD /home/Grüße"), 0), QByteArray("CWD /home/Gr\xc3\xbc\xc3\x9f" "e"));
+    {
+        KeptNamesGuard guard;
+        FtpRememberReplyPath("257 \"/home/Gr\xc3\xbc\xc3\x9f" "e\" is current", 0);
+        EXPECT_EQ(FtpEncodeCommandLine(Q("CWD /home/Grüße"), 0),
+                  QByteArray("CWD /home/Gr\xc3\xbc\xc3\x9f" "e"));
+    }
+    // The guard has forgotten the folder: no later test gets its UTF-8 bytes.
+    EXPECT_EQ(FtpEncodeCommandLine(Q("CWD /home/Grüße"), 0), QByteArray("CWD /home/Gr\xfc\xdf" "e"));
 }
 
 } // namespace
